Let Get_Cmd_Modem_CSD_Param accept numbers written the way people write them. Today a number such as "(0123) 456-789" is handed to the set command with its brackets, blanks and hyphens, although these only help the reader and are not part of what is dialled. On a new-protocol receiver, blanks, hyphens, dots and round brackets should be dropped from the number before it is set. A number with any other character besides digits, "+", "*" and "#", or with nothing to dial, should go out as given. The query, the mode and the dial settings stay as they are.

Get_Cmd_Modem_CSD_Param does very little at present. On a new-protocol receiver it passes p straight to Build_NewSetOrQuery with NewTag::ModemCsd, so the number field reaches the builder exactly as the caller filled it. A number copied from a letterhead or typed with its usual grouping therefore goes into the set command with the grouping included. I do not know how tolerant the receiver is of such characters, and that still has to be checked, but they carry no dialling information, so dropping them before the set loses nothing.

Take "(0123) 456-789" as an example. Its 14 characters are handed on as they stand under the present lines. With the new behaviour the record that reaches Build_NewSetOrQuery holds "0123456789", which is ten characters, and the four positions that become free are zero. The mode byte in the same record is copied and not touched.

The separators I drop are the blank, the hyphen, the dot and the two round brackets. The characters I treat as dialled are the digits, "+", "*" and "#". The number is only altered when its text consists entirely of characters from these two groups. If it holds anything else, a letter or a comma for instance, I cannot tell whether a blank or hyphen in it has a meaning, so the text stays as given. "line 2-5" therefore goes out as "line 2-5", as it does now.

There is a second condition, for a text made of separators alone. Dropping them from " - " would leave an empty number, and a typing slip would turn into a request to set an empty number. I prefer to leave such a text alone, so the receiver is asked for the same thing as today. Requiring at least one dialled character covers this, and it covers the empty text too, where there is nothing to drop anyway.

The number has 20 bytes and need not be terminated, which is why CopyText20 searches for the zero with memchr over exactly 20 bytes. The new step needs the same length, so I move that computation into a small helper that both of them use, instead of writing the bound a second time. CopyText20 still clears 20 bytes and copies n of them, with the same n as before. For a full field such as "01-23-45-67-89-01-23", the length is 20, the 14 digits move to the front and the last six bytes become zero.

For the removal itself, std::remove_if works in place on the bytes before the first zero, and std::fill clears from the new end to the old one. The file already includes algorithm and cstring, so no include is needed. A useful property is that a number without separators is left byte for byte alone, because the new end equals the old end and the fill covers nothing. Bytes behind the terminator are not written in any case, so a caller whose number is already plain gets the same record sent as before.

The caller's record is const and may be shown or reused after the call, so I work on a local copy. The item list refers to values by pointer and requires them to live until the packet is built, and a local in the builder outlives the call to Build_NewSetOrQuery. The null case needs care here: a null p asks for the setting, so the builder has to receive null and not the address of the empty local. The conditional in the last argument keeps the query apart from the set.

I considered cleaning the number in Get_Modem_CSD_Param as well, and decided against it. That reader reports what the receiver holds, and a number that was stored there in some other way should be seen as it is. The visible consequence is that a program which sets "(0123) 456-789" and reads the parameter back will probably see "0123456789", so a plain comparison of the two texts fails. The comment at the reader should say so, because that is where someone would look for the reason.

The five texts of Get_Cmd_Modem_Dial_Param could look like candidates for the same treatment, but the record only calls them text, and nothing in this builder says which of them, if any, is a number. A blank or a dot may well be significant in one of them. I leave that builder as it is and state in its comment that the texts pass through as given, so the difference between the two set commands is clearly intended.

A test should build the set command from "(0123) 456-789" and from "0123456789", with the same mode and zero-filled fields, each on a fresh receiver object, and expect equal bytes. It should also cover the full 20-byte number, a text with a letter and a text of separators only, the last two compared with what a direct build of the record gives. Finally, the null query should stay unchanged, the caller's record should be the same after the call, and a receiver without the new protocol should still get no command.

@@ -12,16 +12,44 @@
 
 namespace {
 
+// Length of a text of at most 20 bytes: the bytes before its first zero, 20 when it has none.
+size_t TextLength20(const char* text) {
+    // memchr looks only at the first 20 bytes; "12345" followed by a zero gives 5.
+    const char* end = static_cast<const char*>(std::memchr(text, 0, 20));
+    return end != nullptr ? static_cast<size_t>(end - text) : 20;
+}
+
 // A text of at most 20 bytes: stops after its first zero byte and zero-fills the rest.
 void CopyText20(char* dest, const char* src) {
-    // memchr looks only at the first 20 bytes, so a source with no zero among them gives n = 20
-    // and the copy has no terminator; "12345" followed by a zero gives n = 5.
-    const char* end = static_cast<const char*>(std::memchr(src, 0, 20));
-    const size_t n = end != nullptr ? static_cast<size_t>(end - src) : 20;
+    // A source with no zero among its 20 bytes gives n = 20 and the copy has no terminator.
+    const size_t n = TextLength20(src);
     // Zeroing all 20 bytes first leaves nothing of what dest held before, and supplies the
     // terminator that the copy of n bytes leaves out.
     std::memset(dest, 0, 20);
     std::memcpy(dest, src, n);
+}
+
+// The characters of a number that are dialled, and those written between them only to make it
+// easier to read. strchr also finds the closing zero, so c must not be zero.
+bool IsDialled(char c) {
+    return std::strchr("0123456789+*#", c) != nullptr;
+}
+bool IsSeparator(char c) {
+    return std::strchr(" -.()", c) != nullptr;
+}
+
+// Drops the separators from a number of at most 20 bytes: "(0123) 456-789" becomes "0123456789".
+// A text with any other character, or with nothing to dial, stays as it is.
+void DropSeparators20(char* number) {
+    char* const end = number + TextLength20(number);
+    const bool isNumber = std::all_of(
+        number, end, [](char c) { return IsDialled(c) || IsSeparator(c); });
+    if (!isNumber || std::none_of(number, end, IsDialled)) {
+        return;
+    }
+    // Without separators kept equals end and no byte changes.
+    char* const kept = std::remove_if(number, end, IsSeparator);
+    std::fill(kept, end, '\0');
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
     }
 }
 
-// A null p builds the modem query for the dial item; a non-null p sets it.
+// A null p builds the modem query for the dial item; a non-null p sets it. The five texts are
+// passed on as given: a blank or a dot may belong to them, so no separators are dropped here.
 void Em_Gnss::Get_Cmd_Modem_Dial_Param(Cmd_List& cmds, const QX_MODEM_DIAL_PARA_STRUCT* p) {
     if (IsVeltaNewProtocolReceiver()) {
         Build_NewSetOrQuery(cmds, kNewModem, NewTag::ModemDial, p);
@@ -59,9 +88,17 @@
     }
 }
 
+// A null p builds the query; a non-null p sets the mode as given and the number without its
+// separators. The caller's record is not changed.
 void Em_Gnss::Get_Cmd_Modem_CSD_Param(Cmd_List& cmds, const QX_MODEM_CSD_PARA_STRUCT* p) {
     if (IsVeltaNewProtocolReceiver()) {
-        Build_NewSetOrQuery(cmds, kNewModem, NewTag::ModemCsd, p);
+        QX_MODEM_CSD_PARA_STRUCT csd{};
+        if (p != nullptr) {
+            csd = *p;
+            DropSeparators20(csd.number);
+        }
+        // The query needs the null itself, not the address of the empty record.
+        Build_NewSetOrQuery(cmds, kNewModem, NewTag::ModemCsd, p != nullptr ? &csd : nullptr);
     }
 }
 
@@ -82,7 +119,8 @@
 }
 
 // The number is copied as text and the mode as it is; without new-protocol data out is left
-// untouched.
+// untouched. The number is the one the receiver reported, so one that was set with separators
+// can differ from the text the caller gave to Get_Cmd_Modem_CSD_Param.
 void Em_Gnss::Get_Modem_CSD_Param(QX_MODEM_CSD_PARA_STRUCT& out) {
     if (const Em_OemNewData* d = New_Data(*this)) {
         CopyText20(out.number, d->state.modemCsd.number);
